The shared test form has a decimal amount and a date, but no whole-number box. The kit promises that typing replaces what a number field holds, however the field was reached, and a count of pieces is as common as a price. We want that promise tested for whole numbers reached by click, by Tab and Shift+Tab reasons, and by plain focus. A dragged selection must survive, and a read-only count must stay untouched. The kit's decimal field should also be tested with zero decimals, with and without thousands separators.

`Formulario` is the window that the field tests share. It holds a `QLineEdit`, a `QDoubleSpinBox` for the amount and a `QDateEdit`, so a test built on it can reach a decimal number or a date, but it has no `QSpinBox`. The kit header is broader than that: it says that typing into a number field replaces what it holds, however the field was reached.

The gap matters because `QSpinBox` and `QDoubleSpinBox` are sibling classes in Qt, and neither derives from the other. They only share `QAbstractSpinBox`. If the filter were narrowed to the decimal and date classes, tests that use only the amount and the date could stay green while every count of pieces went back to inserting digits into the old number. I want a check that fails in that situation.

The natural place for the new field is `Formulario` itself. A separate window for whole numbers would repeat the layout, the `show` call and the wait for an active window. With a third box in the shared form, each test still gets a text field that can take the focus away. I put `piezas` after the date in both the declarations and the layout, so the existing fields keep their relative order.

The box runs from 0 to 5000, starts at 240 and carries the suffix " pzas". The suffix is deliberate. The amount already has a "$" prefix, so it shows what happens to fixed text before the number. A unit after the number is the mirror case, and losing it while typing would be an annoying fault. A spin box's own select-all leaves out both prefix and suffix, so I expect "240" to be selected, not "240 pzas".

The click test starts with the box reading "240 pzas" and clicks near the left edge, on the digits. Once the filter has selected the number, typing "1250" gives a value of 1250 and the text "1250 pzas". Without the selection, the cursor would sit before the 2. The first key would make 1240, and Qt should refuse the following digits because 12240 is over the maximum of 5000. The box would then hold 1240, which the check on 1250 catches.

The same test then covers a drag, in the way the amount's test already does: a click into the focused field, a partial `setSelection`, and a bare mouse release. With "1250 pzas" in the box, `setSelection(1, 2)` covers "25". I compare against that exact text and not only its length, because a different two-character selection would satisfy a length check.

Arrival by focus deserves its own test, since no mouse event takes part. I go through `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason`. Qt selects a spin box's number by itself for the first two, so those cases mostly pin down that the filter does not spoil it. The third is what a plain `setFocus()` call uses, and there the selection has to come from the filter. That makes it the case most likely to expose a filter that ignores `QSpinBox`.

Each round first moves the focus to `texto` and sets the count back to 240. This way no round depends on what the previous one typed, and the expected selection is always "240". After typing, the focus leaves again and the test reads the settled text, so the suffix is checked for 36, 5 and 1250.

The read-only check needs the same extension. At present it clicks the amount's editor and expects an empty selection. I repeat that click on the count after moving the focus back to the text field, and I also send a "7" and expect the value to remain 240. An empty selection alone would not prove that the number is safe from typing, and the extra key costs one line.

There is a second way to hold whole numbers in this kit: `campo_decimal` with `decimales` set to 0. The `Decimal` options also include `maximo` and `separadores`, and the header says that the field goes from 0 and starts at 0. I build two such fields, both with a maximum of 5000, one with separators and one without. Both must open showing "0", and after `setValue(9000)` both must hold 5000, shown as "5,000" and "5000" respectively.

Then I type into them. "1200" must settle as "1,200" in the field with separators and as "1200" in the other, which shows that the option changes only the writing and not the value. Since both fields keep a minimum of 0, a minus sign should be dropped in them as well: "-12" gives 12 and "3-0" gives 30. The text is read after the focus has left, because that is when a spin box rewrites what was typed in its normal form.

I considered testing the minus sign on `piezas` too, and decided against it. The header does not say how a bare `QSpinBox` treats the sign, and I do not want a test to settle that question by accident. The fields from `campo_decimal` are the safe ground, because they are the kit's own number fields and differ here only in their options.

One assumption still has to be checked against the filter's code: that it recognises spin boxes through `QAbstractSpinBox`. It very probably does, because the one filter has to serve both amounts and dates, and the header speaks of number fields in general. If it did not, the plain-focus case would fail at the selection of "240", which would be a real contradiction of the header and not a fault in the test.

Nothing outside the tests has to change. The new member has the window as its parent like its neighbours, so the window deletes it, and the comment above `Formulario` has to mention the third kind of box. The waits follow the existing pattern of 20 ms after a click or a change of focus, which gives queued selection work a chance to run before the result is read.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A window with a text field first (so focus can move), then an amount field and a date field.
+// A window with a text field first (so focus can move), then an amount field, a date field and a
+// count of whole pieces.
 struct Formulario {
     // The window is declared first because the fields below are created with it as parent in their
     // initialisers. It owns them, so the raw pointers are never deleted here.
@@ -35,6 +36,7 @@
     QLineEdit* texto = new QLineEdit(&ventana);
     QDoubleSpinBox* monto = new QDoubleSpinBox(&ventana);
     QDateEdit* fecha = new QDateEdit(QDate(2024, 5, 17), &ventana);
+    QSpinBox* piezas = new QSpinBox(&ventana);
     Formulario() {
         auto* l = new QVBoxLayout(&ventana);
         l->addWidget(texto);
@@ -45,6 +47,11 @@
         monto->setGroupSeparatorShown(true);
         monto->setPrefix("$");
         monto->setValue(1050);
+        // The unit comes after the number, where the amount has its sign before it.
+        l->addWidget(piezas);
+        piezas->setRange(0, 5000);
+        piezas->setSuffix(" pzas");
+        piezas->setValue(240);
         ventana.show();
         // Focus events need an active window, so this wait comes before setFocus. A constructor
         // cannot use gtest's ASSERT macros, so a failure is recorded and the test goes on.
@@ -87,6 +94,58 @@
     EXPECT_EQ(ed->selectedText().size(), 2);
 }
 
+TEST(Campos, UnClicReemplazaLaCantidadEntera) {
+    campos_qt::que_las_cantidades_se_reemplacen(qApp);
+    Formulario f;
+    ASSERT_EQ(f.piezas->text(), "240 pzas");
+    QLineEdit* ed = f.editor(f.piezas);
+    const QPoint en_las_cifras(3, ed->height() / 2);
+    QTest::mouseClick(ed, Qt::LeftButton, {}, en_las_cifras);
+    QTest::qWait(20);
+    EXPECT_EQ(ed->selectedText(), "240") << "the whole number, without its unit";
+    QTest::keyClicks(ed, "1250");
+    EXPECT_EQ(f.piezas->value(), 1250);
+    EXPECT_EQ(f.piezas->text(), "1250 pzas");
+
+    // As with the amount: a click selects it all again, but a dragged selection stands.
+    QTest::mouseClick(ed, Qt::LeftButton, {}, en_las_cifras);
+    QTest::qWait(20);
+    EXPECT_EQ(ed->selectedText(), "1250");
+    ed->setSelection(1, 2);
+    QTest::mouseRelease(ed, Qt::LeftButton, {}, en_las_cifras);
+    QTest::qWait(20);
+    EXPECT_EQ(ed->selectedText(), "25");
+}
+
+TEST(Campos, ElFocoSinClicReemplazaLaCantidadEntera) {
+    campos_qt::que_las_cantidades_se_reemplacen(qApp);
+    Formulario f;
+    QLineEdit* ed = f.editor(f.piezas);
+    // Qt selects the number by itself for the two Tab reasons; for the last one the filter has to.
+    const struct {
+        Qt::FocusReason motivo;
+        const char* tecleado;
+        int valor;
+    } casos[] = {
+        {Qt::TabFocusReason, "36", 36},
+        {Qt::BacktabFocusReason, "5", 5},
+        {Qt::OtherFocusReason, "1250", 1250},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        f.texto->setFocus();
+        f.piezas->setValue(240);
+        f.piezas->setFocus(c.motivo);
+        QTest::qWait(20);
+        EXPECT_EQ(ed->selectedText(), "240");
+        QTest::keyClicks(ed, QString::fromLatin1(c.tecleado));
+        f.texto->setFocus();
+        QTest::qWait(20);
+        EXPECT_EQ(f.piezas->value(), c.valor);
+        EXPECT_EQ(f.piezas->text(), QString("%1 pzas").arg(c.valor));
+    }
+}
+
 TEST(Campos, TabEnFechaYSoloLecturaNo) {
     campos_qt::que_las_cantidades_se_reemplacen(qApp);
     Formulario f;
@@ -102,6 +161,15 @@
     QTest::mouseClick(ed, Qt::LeftButton, {}, QPoint(3, ed->height() / 2));
     QTest::qWait(20);
     EXPECT_TRUE(ed->selectedText().isEmpty()) << "a read-only box never selects by itself";
+
+    f.texto->setFocus();
+    f.piezas->setReadOnly(true);
+    ed = f.editor(f.piezas);
+    QTest::mouseClick(ed, Qt::LeftButton, {}, QPoint(3, ed->height() / 2));
+    QTest::qWait(20);
+    EXPECT_TRUE(ed->selectedText().isEmpty()) << "nor does a read-only count";
+    QTest::keyClicks(ed, "7");
+    EXPECT_EQ(f.piezas->value(), 240);
 }
 
 TEST(Pantalla, TamanosQueCaben) {
@@ -241,6 +309,50 @@
     }
 }
 
+TEST(Campos, UnCampoDecimalSinDecimalesGuardaEnteros) {
+    campos_qt::que_las_cantidades_se_reemplacen(qApp);
+    QWidget ventana;
+    auto* l = new QVBoxLayout(&ventana);
+    auto* texto = new QLineEdit(&ventana);
+    QDoubleSpinBox* con_comas = campos_qt::campo_decimal(&ventana, {.maximo = 5000, .decimales = 0});
+    QDoubleSpinBox* sin_comas = campos_qt::campo_decimal(&ventana, {.maximo = 5000, .decimales = 0, .separadores = false});
+    l->addWidget(texto);
+    l->addWidget(con_comas);
+    l->addWidget(sin_comas);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    for (QDoubleSpinBox* campo : {con_comas, sin_comas}) {
+        EXPECT_EQ(campo->text(), "0");
+        campo->setValue(9000);
+        EXPECT_DOUBLE_EQ(campo->value(), 5000) << "held at the maximum asked for";
+    }
+    EXPECT_EQ(con_comas->text(), "5,000");
+    EXPECT_EQ(sin_comas->text(), "5000");
+    // The separators change only how the number is written. Both fields start at 0, so neither
+    // takes the minus sign.
+    const struct {
+        QDoubleSpinBox* campo;
+        const char* tecleado;
+        double valor;
+        const char* visto;
+    } casos[] = {
+        {con_comas, "1200", 1200, "1,200"},
+        {con_comas, "-12", 12, "12"},
+        {sin_comas, "1200", 1200, "1200"},
+        {sin_comas, "3-0", 30, "30"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        c.campo->setFocus();
+        QTest::qWait(20);
+        QTest::keyClicks(c.campo->findChild<QLineEdit*>(), QString::fromLatin1(c.tecleado));
+        texto->setFocus();
+        QTest::qWait(20);
+        EXPECT_DOUBLE_EQ(c.campo->value(), c.valor);
+        EXPECT_EQ(c.campo->text(), QString::fromLatin1(c.visto));
+    }
+}
+
 TEST(Campos, UnaLineaTomaSaltosYTabuladoresComoEspacios) {
     campos_qt::que_las_cantidades_se_reemplacen(qApp);
     Formulario f;
